The serial transport tests mostly check what the link announces through its signals, and hardly what it answers when asked. isLinkUp, lastOpenTrouble, bytesToWrite and flush are not exercised at all, although a listener that connects after construction has only such answers to go by. Please pin these answers while the link is up, lost, back and misconfigured. Also cover a device that appears only after start-up, a port opened on purpose before the next retry, a configuration mended while running, and last commands flushed without the event loop. Existing guarantees must stay checked.

CSerialportInterface opens its port at construction, so whatever it signals about that first attempt goes out before anyone can connect. The interface compensates with questions: isLinkUp says whether a written frame can reach the device, and lastOpenTrouble gives the last failed attempt, or -1 when none has failed since the link was last up. The checks at the places I want to touch use isOpen, isReconnecting and the signal spies, so a wrong answer to either of those questions passes unnoticed.

The gap is easiest to see after a loss. In the simulator unplug test, the trouble signal carries TroubleOpenFailed, which is 1, and after the replug the last link change is compared with true. Suppose lastOpenTrouble kept returning 1 after the device came back. The present checks would still pass, while a page that asked the transport at that moment would be told about a failure that is over.

I want one comparison that covers the whole answer. A small linkState helper puts isOpen, isLinkUp, isReconnecting and lastOpenTrouble into one text, and three expected texts name the situations that matter: up, away and misconfigured. With the stale value above, the state reads "open, link up, not reconnecting, last trouble 1", while the expected one ends in "last trouble -1", so the comparison fails and shows the wrong part next to the right ones.

The alternative is to write four separate checks at each place. That is more code at every phase, and the first failing check hides the other three values. Reconnection problems usually consist of two answers that disagree, for instance an open port that still counts as reconnecting, so seeing them together is worth a helper. The text form also needs no comparison or printing support beyond what QtTest already has for QString.

The link changes deserve the same treatment. signalLinkChanged is documented as meaning that isLinkUp changed, so the same value must never arrive twice in a row. The simulator unplug test looks at the first and the last change only, and a sequence of down, down, up satisfies both. I render the spy as words and compare it with "down up", which includes the old check on the last value and also rules out repetitions.

The test with twenty fast unplug and replug cycles cannot expect a fixed number of changes, because a short absence may fall between two attempts. What holds whatever the timing is that the changes alternate, beginning with a loss, since the port is up when the spy is created. I check exactly that and print the sequence on failure. It is also the case most likely to reveal a loss that is announced twice.

In that same test, the two checks for a closed port and for reconnecting become one comparison with the away state. Both facts are part of the text, so nothing is loosened, and the link answer and the last trouble are added. I place the comparison where many failed attempts have already been counted, so it does not depend on when exactly the trouble is recorded.

openFailuresTold already constructs a port that cannot open, which makes it the right place to check the answers immediately after construction. For the row with a missing port, the state must be closed, down, reconnecting and last trouble 1. For the empty port name and for baud 0 it must be closed, down, not reconnecting and last trouble 0. The present lines distinguish these rows before the explicit attempt only by isReconnecting.

A device that is absent at start-up and arrives later is a case of its own. Here there is no loss, only a failed first attempt, so it may well take a different path from a pulled cable. The new test lets several retries fail, checks that they announce neither trouble nor link change, and then creates the pseudo-terminal. The link must come up by itself and announce a single "up". I hold the PtyPair in a unique_ptr declared before the port, so it can be created late and still outlives the port.

The purposeful attempt needs a separate test, because with quick retries nobody could tell which attempt opened the port. I set the pause to a minute, create the device and call initCommunication, which must return true at once. The state must then be up and no longer reconnecting. Otherwise, a pending retry could disturb a link that works.

A misconfigured port is a different matter, since it is not retried. After the configuration has been mended and read again, the state should stay misconfigured for several retry pauses, and the next initCommunication should open the port and reset the last trouble to -1. This assumes that initCommunication takes the port from ConfigReader on each call. That is probably so, as the interface describes it as reopening the channel and each attempt reports an invalid configuration anew.

flush is documented for the moment at quit when the event loop has ended and a last command still has to reach the line. The test writes ten heartbeats and ten version queries, eight bytes each and so 160 bytes in all, and calls flush before any event processing. It expects true and no bytes left waiting, and only then reads the other end and compares the whole sequence. I do not assert that bytes are waiting before the flush, because nothing promises that a write is never passed on immediately.

For the closed port, I only add that the link is down and that bytesToWrite is zero after the dropped frame. A frame kept in a buffer would contradict the promise that it is dropped, and it could reach the trainer much later. I leave flush on a closed port out, since the wording about nothing being left unwritten does not directly address a channel that was never open.

Timing stays as tolerant as the neighbouring tests: I wait for conditions with limits of several seconds and use fixed waits only to show that nothing happens. A short exchange of one frame each way ends the three new tests that bring a link up late, because a port can claim to be open without carrying data. None of this needs a change in the transport, and the header files already declare every call I use.

@@ -46,6 +46,73 @@
     for (const QList<QVariant> &args : errors)
         n += args.at(0).toString() == QLatin1String("DeviceNotFoundError") ? 1 : 0;
     return n;
+}
+
+// What the link answers when it is asked, as one text, so that a comparison
+// that fails shows the whole state. The port is opened at construction, before
+// anyone can listen: whoever connects later has only these answers to go by.
+QString stateText(bool open, bool up, bool reconnecting, int trouble)
+{
+    return QStringLiteral("%1, link %2, %3, last trouble %4")
+        .arg(QString(open ? "open" : "closed"),
+             QString(up ? "up" : "down"),
+             QString(reconnecting ? "reconnecting" : "not reconnecting"))
+        .arg(trouble);
+}
+
+QString linkState(const CSerialportInterface &port)
+{
+    return stateText(port.isOpen(), port.isLinkUp(), port.isReconnecting(), port.lastOpenTrouble());
+}
+
+// The port is open; troubles from before are forgotten.
+QString upState()
+{
+    return stateText(true, true, false, -1);
+}
+
+// The device is missing or lost, and looked for again.
+QString awayState()
+{
+    return stateText(false, false, true, CCommunicationInterface::TroubleOpenFailed);
+}
+
+// The configuration names no usable port: there is nothing to retry.
+QString misconfiguredState()
+{
+    return stateText(false, false, false, CCommunicationInterface::TroubleConfigInvalid);
+}
+
+// The changes a spy on signalLinkChanged has seen, in order: "down up".
+QString linkChanges(const QSignalSpy &links)
+{
+    QStringList changes;
+    for (const QList<QVariant> &args : links)
+        changes << QString(args.at(0).toBool() ? "up" : "down");
+    return changes.join(' ');
+}
+
+// Whether a link that was up told each loss and each return once, in turn.
+bool changesAlternate(const QSignalSpy &links)
+{
+    bool up = true;
+    for (const QList<QVariant> &args : links) {
+        if (args.at(0).toBool() == up)
+            return false;
+        up = !up;
+    }
+    return true;
+}
+
+// One frame each way over the cable.
+void exchangeFrames(CSerialportInterface &port, PtyPair &cable)
+{
+    QSignalSpy frames(&port, &CCommunicationInterface::signalReadyRead);
+    const QByteArray frame = QByteArray::fromHex("BA0301020304DC");
+    QVERIFY(cable.write(frame));
+    QTRY_VERIFY_WITH_TIMEOUT(hasFrame(frames, frame), 5000);
+    port.sendData(HeartBeat);
+    QCOMPARE(cable.readAtLeast(HeartBeat.size(), 5000), HeartBeat);
 }
 
 // The lines the link's errors cost in the console's log: every message of the
@@ -113,6 +180,10 @@
     void troubleStripStaysAboveAndLetsTapsThrough();
     void openFailuresTold_data();
     void openFailuresTold();
+    void deviceSwitchedOnAfterStartup();
+    void opensOnPurposeBeforeTheNextRetry();
+    void mendedConfigurationOpensOnPurpose();
+    void flushPutsLastCommandsOnTheLine();
     void writesDroppedWhileClosed();
 };
 
@@ -125,7 +196,7 @@
     useSerialPort(dir, link);
 
     CSerialportInterface port;
-    QVERIFY(port.isOpen());
+    QCOMPARE(linkState(port), upState());
     QSignalSpy frames(&port, &CCommunicationInterface::signalReadyRead);
     port.sendData(HeartBeat);
     QTRY_VERIFY_WITH_TIMEOUT(hasFrame(frames, Alive), 5000);
@@ -200,6 +271,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(failedAttempts(errors) >= 5, 5000);
     QCOMPARE(troubles.size(), 1);
     QCOMPARE(troubles.first().at(0).toInt(), int(CCommunicationInterface::TroubleOpenFailed));
+    QCOMPARE(linkState(port), awayState());
     QCOMPARE(answerer.seen().size(), 0);
     sim.command(QStringLiteral("replug"));
     QVERIFY(sim.waitForLog(QStringLiteral("EVENT replugged")));
@@ -207,7 +279,9 @@
     QVERIFY(port.isOpen());
     QCOMPARE(errors.last().at(0).toString(), QString());
 
-    QCOMPARE(links.last().at(0).toBool(), true);
+    // One loss and one return were told, and the trouble is forgotten.
+    QCOMPARE(linkChanges(links), QStringLiteral("down up"));
+    QCOMPARE(linkState(port), upState());
 
     frames.clear();
     port.sendData(HeartBeat);
@@ -289,6 +363,7 @@
     QSignalSpy frames(&port, &CCommunicationInterface::signalReadyRead);
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 5000);
 
+    QSignalSpy links(&port, &CCommunicationInterface::signalLinkChanged);
     LinkLogLines lines(&port);
     for (const QString &line : script.split(QLatin1Char('\n')))
         sim.command(line);
@@ -300,8 +375,7 @@
     QVERIFY2(lines.count() <= 8 * cycles,
              qPrintable(QStringLiteral("%1 log lines for %2 cycles and %3 attempts; %4 error signals")
                             .arg(lines.count()).arg(cycles).arg(attempts).arg(errors.size())));
-    QVERIFY(!port.isOpen());
-    QVERIFY(port.isReconnecting());
+    QCOMPARE(linkState(port), awayState());
 
     // The device is back: the port opens at the next attempt, the error text is
     // cleared and records flow again.
@@ -310,6 +384,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!port.isReconnecting(), 5000);
     QVERIFY(port.isOpen());
     QCOMPARE(errors.last().at(0).toString(), QString());
+    QCOMPARE(linkState(port), upState());
+    // A short absence may fall between two attempts, so the number of changes
+    // is open; but none is told twice in a row.
+    QVERIFY2(changesAlternate(links), qPrintable(linkChanges(links)));
     frames.clear();
     QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 10, 5000);
     port.sendData(HeartBeat);
@@ -435,8 +513,9 @@
 
     ModalAnswerer answerer;
     CSerialportInterface port;
-    QVERIFY(!port.isOpen());
-    QCOMPARE(port.isReconnecting(), trouble == CCommunicationInterface::TroubleOpenFailed);
+    // The attempt at construction was told to nobody: the answers tell it.
+    QCOMPARE(linkState(port),
+             trouble == CCommunicationInterface::TroubleOpenFailed ? awayState() : misconfiguredState());
     QSignalSpy troubles(&port, &CCommunicationInterface::signalOpenTrouble);
     QSignalSpy errors(&port, &CCommunicationInterface::signalDisplayError);
     QVERIFY(!port.initCommunication());
@@ -451,6 +530,119 @@
     QCOMPARE(answerer.seen().size(), 0);
 }
 
+// The console is started before the trainer is switched on: the port is missing
+// at construction. The retries pass silently, and the link comes up by itself
+// once the device is there.
+void TestSerialTransport::deviceSwitchedOnAfterStartup()
+{
+    TestInstallDir dir;
+    const QString link = uniqueLink(dir, "late");
+    useSerialPort(dir, link);
+
+    ModalAnswerer answerer;
+    std::unique_ptr<PtyPair> cable;
+    CSerialportInterface port;
+    QCOMPARE(linkState(port), awayState());
+    port.setReconnectInterval(QuickRetryMs);
+    QSignalSpy errors(&port, &CCommunicationInterface::signalDisplayError);
+    QSignalSpy troubles(&port, &CCommunicationInterface::signalOpenTrouble);
+    QSignalSpy links(&port, &CCommunicationInterface::signalLinkChanged);
+
+    QTRY_VERIFY_WITH_TIMEOUT(failedAttempts(errors) >= 5, 5000);
+    QCOMPARE(linkState(port), awayState());
+    QCOMPARE(linkChanges(links), QString());
+    QCOMPARE(troubles.size(), 0);
+
+    cable = std::make_unique<PtyPair>(link);
+    QVERIFY(cable->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 5000);
+    QCOMPARE(linkState(port), upState());
+    QCOMPARE(linkChanges(links), QStringLiteral("up"));
+    QCOMPARE(errors.last().at(0).toString(), QString());
+    exchangeFrames(port, *cable);
+    QCOMPARE(troubles.size(), 0);
+    QCOMPARE(answerer.seen().size(), 0);
+}
+
+// Asked to open while it waits for its next retry, the link tries at once; when
+// that succeeds the waiting is over.
+void TestSerialTransport::opensOnPurposeBeforeTheNextRetry()
+{
+    TestInstallDir dir;
+    const QString link = uniqueLink(dir, "purpose");
+    useSerialPort(dir, link);
+
+    ModalAnswerer answerer;
+    std::unique_ptr<PtyPair> cable;
+    CSerialportInterface port;
+    port.setReconnectInterval(60000);
+    QSignalSpy troubles(&port, &CCommunicationInterface::signalOpenTrouble);
+    QSignalSpy links(&port, &CCommunicationInterface::signalLinkChanged);
+
+    cable = std::make_unique<PtyPair>(link);
+    QVERIFY(cable->isOpen());
+    QVERIFY(port.initCommunication());
+    QCOMPARE(linkState(port), upState());
+    QCOMPARE(linkChanges(links), QStringLiteral("up"));
+    QCOMPARE(troubles.size(), 0);
+    exchangeFrames(port, *cable);
+    QCOMPARE(answerer.seen().size(), 0);
+}
+
+// A configuration without a port is not retried. Mending it opens nothing by
+// itself; the next attempt made on purpose does, and forgets the trouble.
+void TestSerialTransport::mendedConfigurationOpensOnPurpose()
+{
+    TestInstallDir dir;
+    PtyPair cable(uniqueLink(dir, "mended"));
+    QVERIFY(cable.isOpen());
+    useSerialPort(dir, QString());
+
+    ModalAnswerer answerer;
+    CSerialportInterface port;
+    port.setReconnectInterval(QuickRetryMs);
+    QCOMPARE(linkState(port), misconfiguredState());
+    QSignalSpy troubles(&port, &CCommunicationInterface::signalOpenTrouble);
+    QSignalSpy links(&port, &CCommunicationInterface::signalLinkChanged);
+
+    useSerialPort(dir, cable.linkPath());
+    QTest::qWait(5 * QuickRetryMs);
+    QCOMPARE(linkState(port), misconfiguredState());
+    QCOMPARE(linkChanges(links), QString());
+
+    QVERIFY(port.initCommunication());
+    QCOMPARE(linkState(port), upState());
+    QCOMPARE(linkChanges(links), QStringLiteral("up"));
+    QCOMPARE(troubles.size(), 0);
+    exchangeFrames(port, cable);
+    QCOMPARE(answerer.seen().size(), 0);
+}
+
+// At quit the event loop has ended: flush() alone must put the last commands on
+// the line, whole and in order. No event is processed before it has returned.
+void TestSerialTransport::flushPutsLastCommandsOnTheLine()
+{
+    TestInstallDir dir;
+    PtyPair cable(uniqueLink(dir, "flush"));
+    QVERIFY(cable.isOpen());
+    useSerialPort(dir, cable.linkPath());
+
+    CSerialportInterface port;
+    QCOMPARE(linkState(port), upState());
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+
+    const QByteArray versionQuery = QByteArray::fromHex("AB040800000000CD");
+    QByteArray written;
+    for (int i = 0; i < 10; ++i) {
+        port.sendData(HeartBeat);
+        port.sendData(versionQuery);
+        written += HeartBeat + versionQuery;
+    }
+    QVERIFY(port.flush(2000));
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+    QCOMPARE(cable.readAtLeast(written.size(), 5000), written);
+}
+
 void TestSerialTransport::writesDroppedWhileClosed()
 {
     TestInstallDir dir;
@@ -463,6 +655,9 @@
     port.sendData(HeartBeat);
     QTest::qWait(100);
     QVERIFY(errors.isEmpty());
+    // Dropped, not kept for later.
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+    QVERIFY(!port.isLinkUp());
     QVERIFY(!port.isOpen());
 }
 
